When a take's capture has failed and its stop line cannot be added to the event log either, stopping reports only the log error. A full disk can cause both, so the student never learns from that answer that audio was lost. Stop should report both problems, capture failure first.

At the end of stop_recording, append_or_throw adds the recording_stop line, and only afterwards is take->failure read under failure_lock and thrown. If the append throws, control leaves the function before that check, so the reason the capture ended early never reaches the caller. The two failures are likely to coincide: a disk too full for the audio is probably too full for another log line as well. The more serious problem, audio missing from the file, is then hidden behind a complaint about the log.

Checking take->failure first and throwing at once would be simpler, but then the stop line would not even be attempted after a failed capture, and a log that is still writable would lose its recording_stop. Swallowing the append error would hide that the log is incomplete. I therefore copy the failure first, always attempt the append, and join the two texts only when both went wrong. A small helper, record_stop, keeps that ordering in one place and leaves stop_recording with a single call. The copy is taken under failure_lock, as now, and the lock is released before the log is written.

Suppose take->failure holds "recording stopped early: disk full" and the append throws an Error with the text "writing events.jsonl". The present lines give the caller just "writing events.jsonl". The new lines give "recording stopped early: disk full; the stop was not recorded either: writing events.jsonl". If the append succeeds with the same failure set, the caller gets "recording stopped early: disk full" both before and after the change.

When no failure is set, a bare throw passes the append error on untouched, so that text stays as it is, and a clean stop still reaches the same return. An exception that is not an Error also passes through as before. A test should make the audio write and the log append fail in one take and check that the message starts with the capture failure and includes the log error. It should also pin each single-failure case to its present text.

@@ -356,6 +356,23 @@
   }
 }
 
+// Adds the stop line, then throws what ended the capture early, if anything did. That failure is
+// reported even when the line cannot be added either: a full disk refuses both.
+void record_stop(Take& t, std::uint64_t elapsed) {
+  std::optional<std::string> failure;
+  {
+    std::lock_guard<std::mutex> g(t.failure_lock);
+    failure = t.failure;
+  }
+  try {
+    append_or_throw(t.session_dir, event("recording_stop", elapsed));
+  } catch (const Error& e) {
+    if (!failure) throw;
+    throw Error(fmt::format("{}; the stop was not recorded either: {}", *failure, e.text()));
+  }
+  if (failure) throw Error(*failure);
+}
+
 void publish_view(RecorderState& rec, std::shared_ptr<const RecordingView> v) {
   std::lock_guard<std::mutex> g(rec.view_lock);
   rec.view = std::move(v);
@@ -592,12 +609,7 @@
   rec.last_channels.store(a->channels, std::memory_order_relaxed);
   publish_view(rec, nullptr);
 
-  auto take = a->take;
-  append_or_throw(take->session_dir, event("recording_stop", elapsed));
-  {
-    std::lock_guard<std::mutex> g(take->failure_lock);
-    if (take->failure) throw Error(*take->failure);
-  }
+  record_stop(*a->take, elapsed);
   return {false, false, elapsed, a->sample_rate, a->channels};
 }
 
